The BMP checks in the converted-read test leave out conversion in two situations. A BMP handed over as a stream in memory is only read in its natural row, and so is a BMP that ends one byte short of its last line's samples. A reader that converted a stream wrongly, or reported success for a truncated file when asked for another row, would still pass. The BMP cases should check both situations for the same rows and flags as the ordinary file read, expecting the reference bytes from the stream and a read error from the short data.

The test exists to compare the readers' conversion into a caller's row with the natural read converted by the reference loops. For BMP cases it also looks at two special inputs, a FILE* made with fmemopen and a file one byte short of its last line's samples. Both of those blocks pass -1 as the row and 0 as the flags to ImageReadBmpFile, and the short file goes to ReadImage with -1 as well. A negative row means no conversion, so these inputs never reach the subject of the test.

That matters because the comment in the stream block says that a stream in memory has no descriptor and that its lines come through the read blocks. The path read is therefore probably served differently in some cases, and a correct converted read from a path says little about a converted read from a stream. The same holds for truncation: a reader that converts a band of lines at a time has to notice missing data while part of the caller's buffer is already written, which is a different situation from a short natural read.

Take a 24-bit case 7 pixels wide. Its lineBytes is 21, so the padding is 3 bytes, and an uncut file loses 4 bytes to become one byte short. The present lines expect kImageFileRead for that file with row -1, from the path and from the stream. If the reader returned kImageOk for the same bytes with row 5, nothing would fail. With the new lines, row 5 is requested from the short file and from the short stream under both flag settings, and both have to answer kImageFileRead.

For the intact file of that case, the present lines compare got.Bytes, which comes from the path, with expected, and stop there. A stream read into row 5 that left a line unconverted would go unnoticed. Under the new lines the stream's buffer has to equal the same expected vector, so the reference conversion is computed once and judges both sources.

The natural place for these checks is the existing loop over rows and flags, because expected is already there and the trace already names the row and flags. A separate test would have to rebuild the cases and the reference conversion. Checking one representative row inside the BMP block would be cheaper, but the loop covers rows with quite different layouts, and a fault could sit in just one of them. The price is three more reads per BMP case, row and flag setting, which I accept for pictures of this size.

Opening, reading and closing the stream would now occur in four places, so I put it in one helper, ReadBmpStream, which returns a ReadResult as ReadImage does. It fills the buffer with 0xA5 before the read, the same value that expected starts with, so bytes that a format leaves unwritten compare equal and stray writes still show. It also answers kImageFileOpen when fmemopen gives no stream, so the comparison of codes fails cleanly instead of a null FILE* reaching the reader.

The truncated bytes have to live as long as the row loop. At present they are written over path and the full file is restored afterwards, which cannot work when both versions are needed for every row. I give the short file a path of its own with the same extension, since ReadImage picks the reader by extension, and I declare shortBytes outside the BMP block. The full file then stays in place and no longer needs rewriting. The natural checks keep their expectations.

The new expectations rest on the interface: ImageFile.h documents short data as kImageFileRead, and the FILE* form takes the same row and flags as the path form. The converted reads are wrapped in Quietly because the YCbCr rows print geometry warnings. PPM and PGM cases leave the loop body after the existing comparison, since the stream helper calls the BMP reader and a short file is made for BMP alone. I make no claim about the buffer's contents after a failed read, because nothing promises any.

@@ -2,6 +2,7 @@
 // blocks where the stored lines are natural) against the plain path: the natural read, checked
 // against the samples the file was made from, then converted whole by the reference loops.
 // The sizes are odd, one pixel wide, and tall or wide enough to cross several bands and blocks.
+// A BMP is read from its path and from a stream in memory, whole and one byte short.
 #include "ImageFileTestSupport.h"
 #include "ImagingTestSupport.h"
 
@@ -155,6 +156,22 @@
     return rows;
 }
 
+// The bytes of a BMP read into row through a stream in memory, with a buffer of bufferBytes. The
+// stream has no descriptor: its lines come through the read blocks.
+ReadResult ReadBmpStream(std::vector<uint8_t> bytes, size_t bufferBytes, int32_t row,
+                         uint32_t flags) {
+    ReadResult result;
+    FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (stream == nullptr) {
+        result.Code = kImageFileOpen;
+        return result;
+    }
+    result.Bytes.assign(bufferBytes, 0xA5);
+    result.Code = ImageReadBmpFile(stream, result.Bytes.data(), row, flags);
+    std::fclose(stream);
+    return result;
+}
+
 TEST(ImageReadRows, ConvertedReadsMatchTheNaturalReadConvertedWhole) {
     const q3vtest::TempFolder folder("q3v-read-rows");
     const std::vector<int32_t> rows = Rows();
@@ -166,26 +183,21 @@
         const ReadResult natural = ReadImage(path, -1, naturalBytes);
         ASSERT_EQ(natural.Code, kImageOk);
         ASSERT_EQ(natural.Bytes, c.Natural);
+        const std::string shortPath = folder.File("short" + c.Extension);
+        std::vector<uint8_t> shortBytes; // BMP only
         if (c.Extension == ".bmp") {
-            // A stream in memory has no descriptor: its lines come through the read blocks.
-            std::vector<uint8_t> bytes = c.Bytes;
-            std::vector<uint8_t> fromStream(c.Natural.size(), 0xA5);
-            FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
-            EXPECT_EQ(ImageReadBmpFile(stream, fromStream.data(), -1, 0), kImageOk);
-            std::fclose(stream);
-            EXPECT_EQ(fromStream, c.Natural);
+            const ReadResult fromStream = ReadBmpStream(c.Bytes, c.Natural.size(), -1, 0);
+            EXPECT_EQ(fromStream.Code, kImageOk);
+            EXPECT_EQ(fromStream.Bytes, c.Natural);
             // One byte short of the last line's samples: a read error on both paths.
-            std::vector<uint8_t> shortBytes(c.Bytes.begin(), c.Bytes.end() - 1);
+            shortBytes.assign(c.Bytes.begin(), c.Bytes.end() - 1);
             if (!c.Name.ends_with(" cut")) {
                 const size_t lineBytes = size_t(c.Width) * (c.Name.starts_with("bmp8") ? 1 : 3);
                 shortBytes.resize(c.Bytes.size() - (4 - lineBytes % 4) % 4 - 1);
             }
-            WriteBytes(path, shortBytes);
-            EXPECT_EQ(ReadImage(path, -1, naturalBytes).Code, kImageFileRead);
-            stream = fmemopen(shortBytes.data(), shortBytes.size(), "rb");
-            EXPECT_EQ(ImageReadBmpFile(stream, fromStream.data(), -1, 0), kImageFileRead);
-            std::fclose(stream);
-            WriteBytes(path, c.Bytes);
+            WriteBytes(shortPath, shortBytes);
+            EXPECT_EQ(ReadImage(shortPath, -1, naturalBytes).Code, kImageFileRead);
+            EXPECT_EQ(ReadBmpStream(shortBytes, c.Natural.size(), -1, 0).Code, kImageFileRead);
         }
         for (const int32_t row : rows) {
             for (const uint32_t flags : {0u, kImageVideoRange | kImageChromaOffset}) {
@@ -204,6 +216,20 @@
                 reference.SetPath(ConvPath::Reference);
                 ASSERT_GT(Quietly([&] { return reference.Convert(&in, &out); }), 0);
                 EXPECT_EQ(got.Bytes, expected);
+                if (c.Extension != ".bmp") {
+                    continue;
+                }
+                // The stream gives the same bytes; short data is a read error in any row.
+                const ReadResult fromStream = Quietly(
+                    [&] { return ReadBmpStream(c.Bytes, expected.size(), row, flags); });
+                EXPECT_EQ(fromStream.Code, kImageOk);
+                EXPECT_EQ(fromStream.Bytes, expected);
+                const ReadResult shortFile =
+                    Quietly([&] { return ReadImage(shortPath, row, naturalBytes, flags); });
+                EXPECT_EQ(shortFile.Code, kImageFileRead);
+                const ReadResult shortStream = Quietly(
+                    [&] { return ReadBmpStream(shortBytes, expected.size(), row, flags); });
+                EXPECT_EQ(shortStream.Code, kImageFileRead);
             }
         }
     }
